Several checks in the tests of the host's log reader can pass without showing what they claim. The outage case does not make sure the server has really ended the session before the next read. The refused-statement case says there is no new connection but never looks. The id used for "before the mark" is never recorded by the test, and a failed read can pass for "nothing new". Make these cases prove what they say, including that the reader neither repeats rows after the outage nor stops working after a refusal. The reader itself stays as it is.

The reader answers two things from `Novas`: a list of rows, and an error text through the pointer it is given. The refused-statement case shows how they combine, because there the list is empty and `erro` is filled. An empty list is therefore ambiguous on its own. The last check of the station test, `EXPECT_TRUE(leitor.Novas(&erro).isEmpty())`, ignores that: it holds when there is nothing new, and it holds just as well when the read breaks.

Take that last read with two outcomes. If the query runs and finds nothing, the list is empty and `erro` is empty. If the query fails, the list is empty and `erro` has text. The present line passes in both situations. I keep the result in `novas` and check `erro` beside it, so the second outcome fails and prints its text. The read that should bring 900004 gets the same check before its size is compared, so a database failure shows up as one and not as a puzzling size of 0. I also compare its line with 3, the value the row is recorded with.

The second weak spot is the id handed over before the mark. Today the test puts 1 into `gravadas`, but it never records such a row, and as far as I know the fixture loads the plant without any readings. There is then probably no row 1 to find. A reader that wrongly kept the id across `Marcar` would look it up, get nothing, and the following size check of 1 would still be satisfied.

So the row has to exist. I record 900000 on line 2, the reader's own line, hand its id over and only then call `Marcar`. A reader that carried the id past the mark would now return 900000 as well as 900001, and the size would be 2 instead of 1. The `registrar` lambda has to be defined before the mark for this, which is why the mark moves below it. The header's contract is that only rows later than the mark belong to the run, so the expectation follows from what the reader already promises.

The outage case has a timing gap. `pg_terminate_backend` only sends a signal and returns, and the session ends a little later. Recording 900002 in between usually gives the server enough time, but nothing guarantees it. If the old session were still alive when `Novas` runs, the read would be answered on it, the row would arrive, and the test would pass without any reconnection having taken place.

I close that gap by watching from a separate connection, `vigia`, and polling `pg_stat_activity` until the terminated pid has disappeared. PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but it depends on the server version, which I would rather not tie the test to. A fixed sleep would only make the gap smaller. The loop is bounded at 500 tries with 10 ms between them, and an assertion stops the test if the session is still there, so a stuck server gives a clear failure and not a hang.

The watcher must not be the reader's own connection, since that is the one being killed. Each `ValorSql` call is a statement of its own, and probably runs outside any explicit transaction, so every poll should see fresh statistics. The first read also gets a check that it returned 900001, because a size of 1 alone does not say which row came back. After 900002 arrives I read once more and expect an empty list with an empty `erro`, which pins down that opening a new connection does not make the reader forget what it has already reported.

The refused statement is described in a comment as not being retried on a new connection, yet the checks there only look at the empty list and the error. A reader that reconnected on any failure and tried again would meet the same missing table, report the same kind of error and pass. I take the list of pids of the application's sessions on this database before the table is renamed and compare it after the failed read. A reconnection would give a new pid and the two texts would differ. Restricting the query to `current_user` keeps out the short-lived superuser sessions used for fixtures.

Once the table has its name back, the reader should simply go on. I clear `erro` first, because I do not want to rely on a successful read emptying the text left by the failure. Then I record 900003 and expect exactly that row with no error. This follows from the header, which describes `Novas` as giving the rows not seen yet, and a refusal should not change that.

The rest is small. `QThread` needs its include for the pause between polls, and `vigia` is closed together with `db` so that no session should be left to hinder dropping the test database. I compare the pid lists as standard strings so that a mismatch prints readably. The existing expectations remain, with the one about the final empty read now split in two, and the reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "support/pg.h"
 
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -13,6 +14,9 @@
     BancoTeste b;
     if (!CriarBancoTeste(b)) GTEST_SKIP() << "private PostgreSQL not running";
     ASSERT_TRUE(CarregarDemo(b, QStringLiteral("10_plant.sql")));
+    // A session apart from the reader's, to watch the server's side of it.
+    QSqlDatabase vigia = AbrirConexao(b, QStringLiteral("leitor_vigia"));
+    ASSERT_TRUE(vigia.isOpen());
     QSqlDatabase db = AbrirConexao(b, QStringLiteral("leitor_registros"));
     ASSERT_TRUE(db.isOpen());
     {
@@ -29,24 +33,55 @@
         auto novas = leitor.Novas(&erro);
         ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
         ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(novas[0].id, 900001);
 
         // The server ends the reader's session; the next read still answers.
         QSqlQuery pid(db);
         ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
-        ExecutarSqlAdmin(b, QStringLiteral("select pg_terminate_backend(%1)").arg(pid.value(0).toInt()));
+        const int sessao = pid.value(0).toInt();
+        ExecutarSqlAdmin(b, QStringLiteral("select pg_terminate_backend(%1)").arg(sessao));
+        // The call only signals the session: wait until it is gone, or the
+        // next read could still be answered on it.
+        const QString viva = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(sessao);
+        bool encerrada = false;
+        for (int i = 0; i < 500 && !encerrada; ++i) {
+            encerrada = ValorSql(vigia, viva) == QStringLiteral("0");
+            if (!encerrada) QThread::msleep(10);
+        }
+        ASSERT_TRUE(encerrada) << "session " << sessao << " still running";
         registrar(900002);
         novas = leitor.Novas(&erro);
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         ASSERT_EQ(novas.size(), 1);
         EXPECT_EQ(novas[0].id, 900002);
 
-        // A statement the server refuses is reported, not retried on a new connection.
+        // The new connection does not bring back rows already reported.
+        novas = leitor.Novas(&erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_TRUE(novas.isEmpty());
+
+        // A statement the server refuses is reported, not retried on a new
+        // connection: the application's sessions are still the same ones.
+        const QString sessoes = QStringLiteral("select string_agg(cast(pid as text), ',' order by pid) "
+                                               "from pg_stat_activity "
+                                               "where datname = current_database() and usename = current_user");
+        const QString antes = ValorSql(vigia, sessoes);
         ExecutarSqlAdmin(b, QStringLiteral("alter table vorka_pcp.producao_automatica rename to producao_automatica_x"));
         novas = leitor.Novas(&erro);
         EXPECT_TRUE(novas.isEmpty());
         EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(ValorSql(vigia, sessoes).toStdString(), antes.toStdString());
         ExecutarSqlAdmin(b, QStringLiteral("alter table vorka_pcp.producao_automatica_x rename to producao_automatica"));
+
+        // With the table back the reader goes on.
+        erro.clear();
+        registrar(900003);
+        novas = leitor.Novas(&erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(novas[0].id, 900003);
     }
+    vigia.close();
     db.close();
 }
 
@@ -63,9 +98,7 @@
         QList<qint64> gravadas;   // what this station's threads would hand over
         vorka::host::TLeitorRegistros leitor(db, 2);
         leitor.DefinirProprias([&] { return std::exchange(gravadas, {}); });
-        gravadas << 1;   // before the mark: not the run's
         QString erro;
-        ASSERT_TRUE(leitor.Marcar(&erro)) << erro.toStdString();
         const auto registrar = [&](int id, int linha) {
             ExecutarSqlAdmin(b, QStringLiteral("insert into vorka_pcp.producao_automatica (id_producao_automatica, "
                                                "id_linha_producao, data_criacao, mensagem_erro) "
@@ -73,6 +106,9 @@
                                     .arg(id)
                                     .arg(linha));
         };
+        registrar(900000, 2);   // this station's, before the mark: not the run's
+        gravadas << 900000;
+        ASSERT_TRUE(leitor.Marcar(&erro)) << erro.toStdString();
         registrar(900001, 1);   // this station's, on another line
         registrar(900002, 2);   // another station's, on this line
         registrar(900003, 1);   // another station's
@@ -84,9 +120,14 @@
         EXPECT_EQ(novas[0].linha, 1);
         registrar(900004, 3);
         novas = leitor.Novas(&erro);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
         ASSERT_EQ(novas.size(), 1);
         EXPECT_EQ(novas[0].id, 900004);
-        EXPECT_TRUE(leitor.Novas(&erro).isEmpty());
+        EXPECT_EQ(novas[0].linha, 3);
+        // A failed read answers an empty list too: the error tells them apart.
+        novas = leitor.Novas(&erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_TRUE(novas.isEmpty());
     }
     db.close();
 }
